Some of the mouse wheel hook tests pass even when the hook misbehaves. After a second grid is hooked, a notch on the first window is checked only against the first grid, so a leftover hook that scrolls the second one goes unnoticed. The counter that should prove a consumed notch stays away from the window can be bypassed by the hook itself. Nothing turns the wheel over the label, and hooking twice is not followed by an unhook. These tests should fail when the wheel reaches the wrong window or grid, in both scroll modes.

I start with HookingAnotherGridReleasesTheFirst, because its final check watches the wrong object. The test hooks a second grid, other, sees one notch bring it to row 20, then sends a notch to the first window and only asks whether grid is still at 50. There is one hooked grid at a time, so a hook left behind on the first window would most likely act on the grid that is hooked now. That grid is other, not grid.

Suppose the release of the first window is broken in that way. The notch of -120 on window then moves other from 20 to 40, while grid stays at 50. The present check compares top(grid) with 50 and passes. With top(other) compared with 20 straight after the same notch, the test reports 40 against 20 and fails. With a correct release, other stays at 20 and both checks hold.

The same test checks hookedGrid, but says nothing about whether the new window is hooked or how the first grid scrolls on its own afterwards. I want a notch on otherWindow to bring other from 20 to 40, which shows that the new window is really hooked. I also want a notch on the first grid's own viewport to move it, but by less than a page. Starting at 50, that means a top above 50 and below 70. I use bounds instead of an exact row because the usual scrolling depends on Qt's step size, on the scroll mode and on the platform's lines per notch.

The second weakness is the wheel counter in OneNotchMovesOnePageOnceAndIsConsumed. SetUp installs windowWheels on the window, and the test calls HookMouseWheel later. Qt activates the event filter that was installed last first. HookMouseWheel has to catch wheel events over the window, so it probably installs a filter there as well, and that filter then runs ahead of the counter. If it consumes an event, the counter never sees it.

So the expectation that windowWheels.count is 0 can hold even when an event does travel from the viewport up to the window. The position checks would probably catch the common form of that fault, because the grid would scroll twice. However, the comment above the count claims that the window's own filter saw none, and the count should be able to support that claim by itself. Installing the counter after the hook puts it in front. Its filter answers false, so it does not take the event away from the hook.

I could leave the installation in SetUp and install the counter again in the test, since Qt moves an already installed filter to the front. That works, but the first installation would then have no purpose and would invite the same misreading. I prefer to install it once, in the test that uses it, with a comment that explains the order. SetUp then only builds and shows the window, checks the sizes and puts the grid at row 50.

A count of zero also needs a positive control, because a counter that is not attached at all gives zero too. At the end of that test I release the hook and send one notch directly to the window, and the count must become 1. I do this after UnhookMouseWheel so that the control does not depend on how the hook filters events. The grid is at row 0 by then, and a downward notch on an unhooked window must leave it there, so this also checks the release.

The third gap is the part of the window that is neither the grid nor the bare window. HookMouseWheel promises that the wheel scrolls the grid over any part of the window that does not use the wheel itself. The test for this sends notches to the window and to the vertical scroll bar, but to no ordinary child. The fixture's label is exactly such a child. A QLabel ignores the wheel, so Qt passes the event to its parent, and one notch down should bring the grid from 50 to 70 and one up should bring it back.

The label is useful in the opposite direction as well. After an unhook, or after the hook has moved to another window, a notch over the label must move no grid. In AfterUnhookTheGridScrollsAsAnyOther I remember the top that the grid reached by its own scrolling and compare it after the label notch. There I also require that top to be above 50, because the present upper bound of 70 and the comparison with twin would both hold if neither grid moved at all.

HookingAgainNeverScrollsTwice checks a notch on the grid's viewport after two hooks, which gives 70. It does not try the window, where a doubled hook could act separately. A notch back on the window must give 50, since two pages up from 70 would give 30. It also does not show that the second hook replaces the first. After a single UnhookMouseWheel, hookedGrid must be null and a further notch on the window must leave the grid at 50.

None of this needs a change in FlexGrid. The header already says that hooking again replaces the previous hook and that unhooking gives the wheel back to the grid, so the new expectations restate that contract. The one assumption I would still check is the default wheel step on the test platform. In per-pixel mode a very small setting could move the grid by less than one row, and the lower bound would then be too strict. Qt's usual three lines are enough to pass row 50.

The existing position checks keep their values, and the tests remain parameterized, so each new expectation runs for ScrollPerItem and ScrollPerPixel. The page arithmetic rests on the 400-pixel grid and the 20-pixel rows that SetUp asserts, so 20, 40, 50 and 70 are exact in both modes. Among the new position checks, only the grid's own scrolling is given as a range. I keep the additions inside the tests that already claim this behaviour, because each of them closes a hole in an existing claim and does not describe a new feature.

@@ -88,7 +88,6 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(label);
         layout->addWidget(grid);
-        window.installEventFilter(&windowWheels);
         window.show();
         QApplication::processEvents();
         // These asserts pin the sizes that the page arithmetic rests on: one notch moves 20 rows,
@@ -144,6 +143,9 @@
 {
     FlexGrid::HookMouseWheel(&window, grid);
     ASSERT_EQ(FlexGrid::hookedGrid(), grid);
+    // Qt asks the filter installed last first. Installed before the hook, the counter would come
+    // after any filter the hook puts on the window and miss the events which that one consumes.
+    window.installEventFilter(&windowWheels);
 
     EXPECT_TRUE(notch(grid->viewport(), -120));
     // -120 is one notch down, a page of 20 rows, so 50 becomes 70; +120 brings it back.
@@ -156,6 +158,13 @@
     EXPECT_EQ(top(grid), 0);
     // Accepted, so Qt hands it to no parent; the window's own filter saw none.
     EXPECT_EQ(windowWheels.count, 0);
+
+    // The zero means something only if the counter does see a notch on the window. Without the
+    // hook that notch leaves the grid alone.
+    FlexGrid::UnhookMouseWheel();
+    notch(&window, -120);
+    EXPECT_EQ(windowWheels.count, 1);
+    EXPECT_EQ(top(grid), 0);
 }
 
 TEST_P(WheelHook, TheLastPageStaysFull)
@@ -213,6 +222,13 @@
     EXPECT_EQ(top(grid), 70);
     notch(grid->verticalScrollBar(), 120);
     EXPECT_EQ(top(grid), 50);
+
+    // The label does not use the wheel, so Qt hands its wheel events on to the window, and each
+    // notch moves the grid one page.
+    notch(label, -120);
+    EXPECT_EQ(top(grid), 70);
+    notch(label, 120);
+    EXPECT_EQ(top(grid), 50);
 }
 
 TEST_P(WheelHook, AfterUnhookTheGridScrollsAsAnyOther)
@@ -231,9 +247,13 @@
     notch(grid->viewport(), -120);
     notch(twin->viewport(), -120);
     EXPECT_EQ(top(grid), top(twin));
-    // Unhooked, a notch moves grid as far as twin, which is less than a page. A notch on the
-    // window afterwards leaves the two grids matching.
-    EXPECT_LT(top(grid), 70);
+    // Unhooked, a notch moves grid as far as twin: some rows, but less than a page.
+    const int ownTop = top(grid);
+    EXPECT_GT(ownTop, 50);
+    EXPECT_LT(ownTop, 70);
+    // A notch on the label or on the window afterwards moves neither grid, so the two still match.
+    notch(label, -120);
+    EXPECT_EQ(top(grid), ownTop);
     notch(&window, -120);
     EXPECT_EQ(top(grid), top(twin));
 
@@ -243,10 +263,19 @@
 TEST_P(WheelHook, HookingAgainNeverScrollsTwice)
 {
     FlexGrid::HookMouseWheel(&window, grid);
-    // Hooking the same grid twice still moves it one page per notch, not two.
+    // Hooking the same grid twice still moves it one page per notch, not two, whether the notch
+    // lands on the grid or on the window.
     FlexGrid::HookMouseWheel(&window, grid);
     notch(grid->viewport(), -120);
     EXPECT_EQ(top(grid), 70);
+    notch(&window, 120);
+    EXPECT_EQ(top(grid), 50);
+
+    // The second hook replaced the first, so a single unhook releases the window.
+    FlexGrid::UnhookMouseWheel();
+    EXPECT_EQ(FlexGrid::hookedGrid(), nullptr);
+    notch(&window, -120);
+    EXPECT_EQ(top(grid), 50);
 }
 
 TEST_P(WheelHook, HookingAnotherGridReleasesTheFirst)
@@ -261,11 +290,28 @@
     EXPECT_EQ(FlexGrid::hookedGrid(), other);
 
     notch(other->viewport(), -120);
-    // other was never scrolled, so it starts at row 0 and one notch brings it to 20. A notch on
-    // the first window no longer moves grid from 50.
+    // other was never scrolled, so it starts at row 0 and one notch brings it to 20.
     EXPECT_EQ(top(other), 20);
-    notch(&window, -120);
-    EXPECT_EQ(top(grid), 50);
+
+    // A notch on the first window or its label moves neither grid. A hook left behind there would
+    // scroll the grid hooked now, so other is checked as well as grid.
+    notch(&window, -120);
+    EXPECT_EQ(top(grid), 50);
+    EXPECT_EQ(top(other), 20);
+    notch(label, -120);
+    EXPECT_EQ(top(grid), 50);
+    EXPECT_EQ(top(other), 20);
+
+    // The second window has the hook now: a notch on it brings other from 20 to 40.
+    notch(&otherWindow, -120);
+    EXPECT_EQ(top(other), 40);
+    EXPECT_EQ(top(grid), 50);
+
+    // The first grid is back to its own scrolling, which moves it less than a page.
+    notch(grid->viewport(), -120);
+    EXPECT_GT(top(grid), 50);
+    EXPECT_LT(top(grid), 70);
+    EXPECT_EQ(top(other), 40);
 }
 
 TEST_P(WheelHook, EmptyGridAndClosedGridAreHarmless)
